The test FailingArchiverKeepsTheArchive writes its compress.cfg as escaped C strings that pack several configuration lines into one source line. The archiver definitions are hard to read, and the expected message about `line #17` cannot be checked without counting `\n` escapes. The configuration should read in the test as it does on disk, and it should be clear which command line 17 is. The written file and the checks stay the same.

FailingArchiverKeepsTheArchive builds a small configuration with three archivers, FAIL, NONE and GONE. The text is a run of adjacent string literals in which up to four configuration lines share one source line, each ended by `\n`, and the quotes around the `sh -c` scripts are escaped. The compiler has no trouble with that, but a reader has to undo the escapes to see what the parser gets. It matters more here than in most tests, because one expectation names a line number in this very text.

That expectation is the message for `vorla-none` with `line #17`. Under the present lines I have to count escapes to verify it: the first literal holds four newlines, the second two, and the NONE pair again four and two, which makes twelve. The first GONE literal holds four more, so its ` Extract` literal is line 17. Anyone who adds a line to FAIL or NONE has to repeat that count, and nothing next to the expectation says which command is meant.

A raw string literal solves this directly. Each archiver becomes six visible lines, the quotes need no escape, and GONE's Extract is found by counting source lines from `Archiver FAIL`. I considered putting one escaped literal on each source line, which would also make the lines countable, but it keeps the `\"` and `\n` noise. Moving the text to a data file would separate the configuration from the expectation that depends on it. Working out the number 17 in code would hide a fixed fact behind more logic, so I keep the number and add a short comment saying that it is GONE's Extract command.

The one trap is the start of the literal. If `Archiver FAIL` stood on the source line after `R"(`, the file would begin with an empty line and GONE's Extract would become line 18, so the message with `line #17` would no longer match. The text therefore starts directly after the opening parenthesis, and a comment says why. The single blank before Extension, Ident, Add and Extract is part of the file, so those lines cannot follow the indentation of the function body. The closing `)"` goes on its own line, which keeps the newline after the last `End Archiver`. The configuration contains no `)"` sequence, so the plain delimiter is enough.

The bytes written are the same as before. For example, `Add sh -c \"exit 2\" %a %f\n` in the present literal and the raw line `Add sh -c "exit 2" %a %f` both put `Add sh -c "exit 2" %a %f` and a newline into the file. The files 00000001.MO0 and 00000002.MO0 still hold `PK` and `NOTHING`, whose first bytes are the 0x50 and 0x4e given as Ident for FAIL and NONE. No new case is needed: the existing check for `line #17` already pins the layout, since a stray line before GONE's Extract would shift its number.

@@ -140,13 +140,27 @@
 }
 
 TEST_F(UnpackTest, FailingArchiverKeepsTheArchive) {
-  write("compress.cfg",
-        "Archiver FAIL\n Extension F\n Ident 0,50\n Add sh -c \"exit 2\" %a %f\n"
-        " Extract sh -c \"echo x > a.pkt && exit 2\" %a %f\nEnd Archiver\n"
-        "Archiver NONE\n Extension N\n Ident 0,4e\n Add sh -c \"exit 0\" %a %f\n"
-        " Extract sh -c \"exit 0\" %a %f\nEnd Archiver\n"
-        "Archiver GONE\n Extension G\n Ident 0,47\n Add vorla-none %a %f\n"
-        " Extract vorla-none %a %f\nEnd Archiver\n");
+  // The text starts right after the parenthesis, so that "Archiver FAIL" is line 1:
+  // a message expected below names a line of this file.
+  write("compress.cfg", R"(Archiver FAIL
+ Extension F
+ Ident 0,50
+ Add sh -c "exit 2" %a %f
+ Extract sh -c "echo x > a.pkt && exit 2" %a %f
+End Archiver
+Archiver NONE
+ Extension N
+ Ident 0,4e
+ Add sh -c "exit 0" %a %f
+ Extract sh -c "exit 0" %a %f
+End Archiver
+Archiver GONE
+ Extension G
+ Ident 0,47
+ Add vorla-none %a %f
+ Extract vorla-none %a %f
+End Archiver
+)");
   ASSERT_TRUE(read_compress_cfg(home / "compress.cfg"));
   write("in/00000001.MO0", "PK");
   write("in/00000002.MO0", "NOTHING");
@@ -157,6 +171,7 @@
                                                       "00000003.MO0", "00000004.MO0"}));
   EXPECT_TRUE(logged("Unpacking archive: 00000001.MO0 - error: packer reported 2"));
   EXPECT_TRUE(logged("Unpacking archive: 00000002.MO0 - error: no packet extracted, archive kept"));
+  // Line 17 is the Extract command of GONE.
   EXPECT_TRUE(logged(home / "compress.cfg -- line #17, archiver not found in curdir or PATH: `vorla-none'"));
   EXPECT_TRUE(logged("Unpack: error fetching arcer for file `00000003.MO0'"));
   EXPECT_TRUE(logged("fetch_arcer: couldn't detect archive type for `00000004.MO0'"));
